The tests for the automation types check ownership in only a few cases. Conversion through VT_BYREF is checked for a single VT_I4, and reference counts for one copy of one object. A double free, a lost reference or a shared array could therefore go unnoticed.

Please cover by-reference numbers and texts, objects replaced by a conversion or copy, refused conversions into targets that own something, and clearing of by-reference variants. Also cover references and nested arrays held in a SAFEARRAY, zero-filled texts and the moves of Bstr. Existing checks must stay, and library behaviour must not change.

Mistakes in this library are mostly mistakes about who frees what. A VARIANT can own a text, a reference to an object or an array, or it can own nothing because it carries VT_BYREF. The declarations promise a definite behaviour for each of these, so I want the tests to hold the library to those promises as well as to the text it produces.

The reference counting check is narrow today. It stores one object in a variant, adds the reference by hand, copies the variant and expects a count of 3, then 1 once both variants are gone. That proves that VariantCopy adds a reference and that the destructors release theirs. It says nothing about an object that a copy or a conversion replaces, or about one stored in an array.

By-reference conversion has a similar gap. The present check uses a variant tagged VT_I4 | VT_BYREF that points at a LONG and expects u"42". The header promises that the by-reference forms of all the convertible types are followed, and each type needs a read of its own width. A library that read four bytes for every type would still give u"42" here, yet it would go wrong on a wider value such as a double.

For the numbers I reuse the table that TextCases already returns instead of writing a second list. Each case becomes a by-reference variant by adding VT_BYREF to its tag and pointing byref at llVal of the stored value. All members of the union start at the same address, so that one pointer suits every type in the table. The expected text is the one used for the direct conversion, so the two forms cannot drift apart, and a case added later is covered both ways.

VT_EMPTY is the exception, because it has no value to point at. The header does not make clear what VT_EMPTY | VT_BYREF should mean, so the loop skips that tag and does not invent an expectation for it.

A text by reference deserves its own check, because byref then holds the address of a BSTR and not the BSTR itself. With a variable that points at u"COM2", the conversion should give u"COM2" in a different allocation, and the variable's owner should still read u"COM2". If the result shared the pointer, both owners would free it. The same by-reference variant then goes into a target that holds a counted object: the count is 2 before the call and must be 1 after it, because the text takes the object's place.

Refused conversions need the opposite check. A target that owns nothing cannot show that a failing call released something too early, so I use targets that do own something. One holds a counted object, and a VT_NULL source must leave its tag at VT_UNKNOWN and the count at 2. Converting that variant in place must also fail with the count unchanged, because the object is then both the source and the target. A second target holds u"kept" and must keep the very same pointer.

To use Counted in the conversion tests, its definition has to come before them, so it moves up next to Make with its behaviour unchanged. Storing a raw pointer does not count a reference, and repeating AddRef and two assignments in each test would invite a forgotten step. A small helper does this in one place, and the existing copy test uses it too. The arithmetic there stays the same: 1 for the test, 1 for the held variant and 1 for the copy make 3. A similar helper stores an owned text.

Copying over an occupied target is where a reference is most easily lost. Suppose the target holds one object and the source holds another, each with a count of 2. After VariantCopy the first must be at 1 and the second at 3. Clearing the source then brings the second to 2 while the target still points at it, which shows that the copy has a reference of its own. If the copy forgot to release the old object, that count would stay at 2 and the new check would fail, whereas the present object check, whose target is empty, would pass.

Clearing a by-reference variant is the mirror case. The header says that VariantClear frees what the variant owns and leaves it empty, and a pointer to somebody else's value is not owned. With VT_BSTR | VT_BYREF pointing at a text held by a Bstr, the call must return S_OK, set VT_EMPTY and leave the text readable. If it freed the text, the Bstr destructor would free it a second time, which a sanitizer build would report. For VT_UNKNOWN | VT_BYREF, the object's count must stay at 1.

For arrays I follow one object through the whole life of a vector. Putting it into two elements raises the count from 2 to 4, and when the source variant goes the count is 3. Reading an element out gives 4 until the result is destroyed. Putting an empty variant over element 0 gives 2, and destroying the array gives 1. SafeArrayGetElement treats its destination as uninitialised, so each successful read goes into a fresh Variant; reusing one that already owned something would leak in the test itself. The locked array also gets a stronger check: after DISP_E_ARRAYISLOCKED, its text must still read u"second", because a refusal that had already cleared the elements would be useless to whoever holds the data pointer.

Copies of arrays get two checks. A direct SafeArrayCopy of a vector from lower bound 5 with two elements must report bounds 5 and 6, and must hold its own reference after the source is destroyed. The other case is an array inside an array: a copy that duplicated only the outer level would look right until the inner array was destroyed. The test therefore clears both sources before it reads u"deep" through the copy.

The Bstr class is small but has its own ownership rules, all of them in the header. Moving must hand over the same pointer and leave the source null, assignment must free the old text, moving an object onto itself must keep the text, and Put must free before handing out the slot. I also pin that SysAllocStringLen with a null source and length 3 gives three zeros and a closing zero, because the header promises zero filling and a caller that fills such a text in later relies on it.

I leave some things out on purpose. Nothing states what VariantCopy does with a by-reference source, and the header does not say which exact code a null reference should give, so I do not pin either. The tests call only declared functions and take their expectations from the header comments and the checks already present. The implementation itself stays untouched, and the new checks still have to be run against it, preferably in the sanitizer build, because leaks and double frees do not always show as a failed comparison.

@@ -6,6 +6,10 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/com/bstr.h"
 #include "platform/com/safearray.h"
@@ -46,6 +50,41 @@
   SysFreeString(nullptr);
 }
 
+// Without a source the characters are zeros, so a caller gets a text of known length to fill in.
+TEST(Bstr, IsFilledWithZerosWithoutASource) {
+  BSTR blank = SysAllocStringLen(nullptr, 3);
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(SysStringLen(blank), 3u);
+  EXPECT_EQ(BstrView(blank), std::u16string(3, u'\0'));
+  EXPECT_EQ(blank[3], 0);
+  SysFreeString(blank);
+}
+
+// Each text here has one owner at a time; the sanitizer build sees one freed twice or not at all.
+TEST(Bstr, OwnerHandsOverItsTextAndFreesWhatItReplaces) {
+  Bstr first(u"first");
+  const BSTR raw = first.Get();
+  Bstr second(std::move(first));
+  EXPECT_EQ(second.Get(), raw);  // the same allocation, not a copy
+  EXPECT_EQ(first.Get(), nullptr);
+
+  Bstr target(u"old");
+  target = std::move(second);
+  EXPECT_EQ(target.Get(), raw);
+  EXPECT_EQ(second.Get(), nullptr);
+
+  // Moving onto itself must not free the only text there is.
+  Bstr& same = target;
+  target = std::move(same);
+  EXPECT_EQ(target.View(), u"first");
+
+  // Put frees the text and hands out the empty slot, as an out-parameter needs it.
+  BSTR* slot = target.Put();
+  EXPECT_EQ(*slot, nullptr);
+  *slot = AllocBstr(u"filled");
+  EXPECT_EQ(target.View(), u"filled");
+}
+
 // Host and component share these structures in memory, so the offsets are a binary contract.
 // VARIANT has a 2-byte tag and three 2-byte reserved fields before the value, hence 8. In
 // SAFEARRAY the fields before pvData take 2+2+4+4 = 12 bytes; a 64-bit build pads that to 16 to
@@ -79,6 +118,30 @@
   VariantInit(&v);
   v.vt = type;
   return v;
+}
+
+// An object that counts its references, to see that variants hold and let go of them.
+struct Counted final : IUnknown {
+  // The count starts at 1 for the test's own reference. Release never deletes, because the object
+  // lives on the stack and its count is read after the variants are gone.
+  long refs = 1;
+  HRESULT COM_CALL QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+  ULONG COM_CALL AddRef() override { return static_cast<ULONG>(++refs); }
+  ULONG COM_CALL Release() override { return static_cast<ULONG>(--refs); }
+};
+
+// Makes an empty variant hold the object. Storing the raw pointer does not count a reference, so
+// the one that the variant will release is added here.
+void Hold(Variant& v, Counted& object) {
+  object.AddRef();
+  v->vt = VT_UNKNOWN;
+  v->punkVal = &object;
+}
+
+// Makes an empty variant own a copy of the text.
+void SetText(Variant& v, std::u16string_view text) {
+  v->vt = VT_BSTR;
+  v->bstrVal = AllocBstr(text);
 }
 
 std::vector<TextCase> TextCases() {
@@ -128,6 +191,19 @@
   }
 }
 
+// All members of the union start at its first byte, so the address of one serves for every type.
+TEST(VariantChangeType, WritesTheSameNumbersByReference) {
+  for (TextCase& c : TextCases()) {
+    if (c.value.vt == VT_EMPTY) continue;  // there is no value to point at
+    VARIANT byRef = Make(static_cast<VARTYPE>(c.value.vt | VT_BYREF));
+    byRef.byref = &c.value.llVal;
+    Variant out;
+    ASSERT_EQ(VariantChangeType(out.Get(), &byRef, 0, VT_BSTR), S_OK) << c.what;
+    EXPECT_EQ(out->vt, VT_BSTR) << c.what;
+    EXPECT_EQ(BstrView(out->bstrVal), c.text) << c.what;
+  }
+}
+
 TEST(VariantChangeType, CopiesTextAndFollowsReferences) {
   Variant text;
   text->vt = VT_BSTR;
@@ -145,6 +221,25 @@
   byRef.byref = &number;
   ASSERT_EQ(VariantChangeType(out.Get(), &byRef, 0, VT_BSTR), S_OK);
   EXPECT_EQ(BstrView(out->bstrVal), u"42");
+
+  // For a text the pointer leads to a BSTR variable. The result is a copy, and the text pointed at
+  // stays with its owner.
+  Bstr owner(u"COM2");
+  BSTR pointed = owner.Get();
+  byRef = Make(VT_BSTR | VT_BYREF);
+  byRef.byref = &pointed;
+  ASSERT_EQ(VariantChangeType(out.Get(), &byRef, 0, VT_BSTR), S_OK);
+  EXPECT_NE(out->bstrVal, pointed);
+  EXPECT_EQ(BstrView(out->bstrVal), u"COM2");
+  EXPECT_EQ(owner.View(), u"COM2");
+
+  // An object in the target is let go of when the text takes its place.
+  Counted object;
+  Variant held;
+  Hold(held, object);
+  ASSERT_EQ(VariantChangeType(held.Get(), &byRef, 0, VT_BSTR), S_OK);
+  EXPECT_EQ(object.refs, 1);
+  EXPECT_EQ(BstrView(held->bstrVal), u"COM2");
 
   // In place: the source's text is read before it is freed.
   ASSERT_EQ(VariantChangeType(text.Get(), text.Get(), 0, VT_BSTR), S_OK);
@@ -192,28 +287,31 @@
   EXPECT_EQ(VariantChangeType(out.Get(), &five, 0, VT_I4), DISP_E_BADVARTYPE);
   EXPECT_EQ(VariantChangeType(nullptr, &five, 0, VT_BSTR), E_POINTER);
   EXPECT_EQ(VariantChangeType(out.Get(), nullptr, 0, VT_BSTR), E_POINTER);
-}
-
-// An object that counts its references, to see that variants hold and let go of them.
-struct Counted final : IUnknown {
-  // The count starts at 1 for the test's own reference. Release never deletes, because the object
-  // lives on the stack and its count is read after the variants are gone.
-  long refs = 1;
-  HRESULT COM_CALL QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-  ULONG COM_CALL AddRef() override { return static_cast<ULONG>(++refs); }
-  ULONG COM_CALL Release() override { return static_cast<ULONG>(--refs); }
-};
+
+  // A target that owns something still owns it after a refusal, also when it is the source itself.
+  const VARIANT refusedValue = Make(VT_NULL);
+  Counted object;
+  Variant held;
+  Hold(held, object);
+  EXPECT_TRUE(Failed(VariantChangeType(held.Get(), &refusedValue, 0, VT_BSTR)));
+  EXPECT_TRUE(Failed(VariantChangeType(held.Get(), held.Get(), 0, VT_BSTR)));
+  EXPECT_EQ(held->vt, VT_UNKNOWN);
+  EXPECT_EQ(object.refs, 2);
+  Variant text;
+  SetText(text, u"kept");
+  const BSTR before = text->bstrVal;
+  EXPECT_TRUE(Failed(VariantChangeType(text.Get(), &refusedValue, 0, VT_BSTR)));
+  EXPECT_EQ(text->bstrVal, before);
+  EXPECT_EQ(BstrView(text->bstrVal), u"kept");
+}
 
 TEST(Variant, CopyAndClearOwnTextsAndReferences) {
   Counted object;
   {
     Variant held;
-    held->vt = VT_UNKNOWN;
-    held->punkVal = &object;
-    // Storing the raw pointer does not count a reference, so the one that held will release is
-    // added by hand. With the test's own and the one VariantCopy adds, that makes 3; leaving the
-    // block destroys both variants and brings it back to 1.
-    object.AddRef();
+    // The test's own reference, the one of held and the one VariantCopy adds make 3; leaving the
+    // block destroys both variants and brings the count back to 1.
+    Hold(held, object);
     Variant copy;
     ASSERT_EQ(VariantCopy(copy.Get(), held.Get()), S_OK);
     EXPECT_EQ(object.refs, 3);
@@ -233,6 +331,41 @@
   // second time.
   EXPECT_EQ(VariantClear(copy.Get()), S_OK);
   EXPECT_EQ(copy->vt, VT_EMPTY);
+}
+
+TEST(Variant, CopyLetsGoOfTheObjectItReplaces) {
+  Counted replaced;
+  Counted copied;
+  Variant target;
+  Hold(target, replaced);
+  Variant source;
+  Hold(source, copied);
+  ASSERT_EQ(VariantCopy(target.Get(), source.Get()), S_OK);
+  EXPECT_EQ(replaced.refs, 1);
+  EXPECT_EQ(copied.refs, 3);
+  // The target has a reference of its own, so it does not depend on the source.
+  EXPECT_EQ(VariantClear(source.Get()), S_OK);
+  EXPECT_EQ(copied.refs, 2);
+  EXPECT_EQ(target->punkVal, &copied);
+}
+
+// A by-reference variant owns nothing: clearing it forgets the pointer and leaves the value alone.
+TEST(Variant, ClearLeavesWhatAReferencePointsAt) {
+  Bstr owner(u"kept");
+  BSTR text = owner.Get();
+  VARIANT byRef = Make(VT_BSTR | VT_BYREF);
+  byRef.byref = &text;
+  EXPECT_EQ(VariantClear(&byRef), S_OK);
+  EXPECT_EQ(byRef.vt, VT_EMPTY);
+  EXPECT_EQ(owner.View(), u"kept");
+
+  Counted object;
+  IUnknown* pointer = &object;
+  byRef = Make(VT_UNKNOWN | VT_BYREF);
+  byRef.byref = &pointer;
+  EXPECT_EQ(VariantClear(&byRef), S_OK);
+  EXPECT_EQ(byRef.vt, VT_EMPTY);
+  EXPECT_EQ(object.refs, 1);
 }
 
 // --- SAFEARRAY ---
@@ -288,10 +421,41 @@
   // Access holds a lock, and a locked array refuses to be destroyed, which keeps data valid. One
   // Unaccess releases the lock; a second finds none to release and fails.
   EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+  // The refusal leaves the elements as they were, not only the memory they lie in.
+  EXPECT_EQ(BstrView(static_cast<VARIANT*>(data)[1].bstrVal), u"second");
   ASSERT_EQ(SafeArrayUnaccessData(array), S_OK);
   EXPECT_EQ(SafeArrayUnaccessData(array), E_UNEXPECTED);
   // Destroying clears the elements: the text put in is freed (the sanitizer build checks).
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
+TEST(SafeArray, HoldsOneReferenceForEachElement) {
+  Counted object;
+  SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+  ASSERT_NE(array, nullptr);
+  {
+    Variant held;
+    Hold(held, object);
+    for (LONG index : {0, 1}) {
+      ASSERT_EQ(SafeArrayPutElement(array, &index, held.Get()), S_OK) << index;
+    }
+    EXPECT_EQ(object.refs, 4);
+  }
+  EXPECT_EQ(object.refs, 3);
+
+  LONG index = 0;
+  {
+    Variant out;
+    ASSERT_EQ(SafeArrayGetElement(array, &index, out.Get()), S_OK);
+    EXPECT_EQ(out->punkVal, &object);
+    EXPECT_EQ(object.refs, 4);  // the element read out has a reference of its own
+  }
+  // Putting an empty variant over an element lets go of what the element held.
+  Variant nothing;
+  ASSERT_EQ(SafeArrayPutElement(array, &index, nothing.Get()), S_OK);
+  EXPECT_EQ(object.refs, 2);
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  EXPECT_EQ(object.refs, 1);
 }
 
 TEST(SafeArray, CreatesOnlyVariantVectorsAndCopiesDeeply) {
@@ -322,4 +486,55 @@
   EXPECT_EQ(BstrView(out->bstrVal), u"inside");
 }
 
+TEST(SafeArray, CopyKeepsTheBoundsAndOutlivesTheSource) {
+  Counted object;
+  Variant held;
+  Hold(held, object);
+  SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 5, 2);
+  ASSERT_NE(array, nullptr);
+  LONG index = 5;
+  ASSERT_EQ(SafeArrayPutElement(array, &index, held.Get()), S_OK);
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(object.refs, 4);  // the test, held and one element in each array
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  EXPECT_EQ(object.refs, 3);
+
+  LONG lower = 0, upper = 0;
+  ASSERT_EQ(SafeArrayGetLBound(copy, 1, &lower), S_OK);
+  ASSERT_EQ(SafeArrayGetUBound(copy, 1, &upper), S_OK);
+  EXPECT_EQ(lower, 5);
+  EXPECT_EQ(upper, 6);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  EXPECT_EQ(object.refs, 2);
+}
+
+TEST(SafeArray, CopiesAnArrayInsideAnArray) {
+  LONG index = 0;
+  Variant text;
+  SetText(text, u"deep");
+  Variant inner;
+  inner->vt = VT_ARRAY | VT_VARIANT;
+  inner->parray = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+  ASSERT_EQ(SafeArrayPutElement(inner->parray, &index, text.Get()), S_OK);
+  Variant outer;
+  outer->vt = VT_ARRAY | VT_VARIANT;
+  outer->parray = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+  ASSERT_EQ(SafeArrayPutElement(outer->parray, &index, inner.Get()), S_OK);
+  Variant copy;
+  ASSERT_EQ(VariantCopy(copy.Get(), outer.Get()), S_OK);
+
+  // With both sources gone, an inner array that was shared and not copied would be freed memory.
+  EXPECT_EQ(VariantClear(inner.Get()), S_OK);
+  EXPECT_EQ(VariantClear(outer.Get()), S_OK);
+  Variant element;
+  ASSERT_EQ(SafeArrayGetElement(copy->parray, &index, element.Get()), S_OK);
+  ASSERT_EQ(element->vt, VT_ARRAY | VT_VARIANT);
+  Variant found;
+  ASSERT_EQ(SafeArrayGetElement(element->parray, &index, found.Get()), S_OK);
+  ASSERT_EQ(found->vt, VT_BSTR);
+  EXPECT_EQ(BstrView(found->bstrVal), u"deep");
+}
+
 }  // namespace
